The check that decides whether the page's web process can be sandboxed runs bubblewrap once and waits for it with no time limit. If that trial run hangs, the caller hangs with it, and no outcome is ever logged. Give the trial run about ten seconds. When it takes longer, treat the sandbox as unable to run, as for other failed trial runs, with a reason that says the time ran out and includes anything bubblewrap wrote to stderr. Trial runs that finish in time must give the same results and messages as today.

web_sandbox_can_run starts bubblewrap around /bin/true through g_spawn_sync, and the comment above the call says that it blocks until the probe exits. Nothing passed to g_spawn_sync bounds that wait: the child setup function and its data are both nullptr, and the function has no timeout parameter. A probe that never exits therefore means a call that never returns. The window shell calls enable_web_sandbox while it sets up its web context, so the wait probably falls in the middle of startup, where a user sees no window and the log gives no reason.

The failure handling after the call is already good, but it only helps once the probe has ended. A spawn error gives "cannot be started", and a nonzero exit or a death by signal gives "cannot make the sandbox's namespaces here" with the captured stderr. What is missing is something that turns a hang into an ending, so that wait_status is filled in and the function can return a Status as usual.

The least disruptive way is to let the kernel keep the time. g_spawn_sync accepts a function that runs in the child before exec, and a pending alarm survives exec. If that function calls alarm(10), the bubblewrap process receives SIGALRM after ten seconds and, with the default action, dies of it. The parent keeps its single blocking call, its ownership of raw_errors and raw_error, and its captured stderr. The alternative is an asynchronous spawn with a timeout source and a main loop of its own. That would replace the whole call and add several states to clean up, which is a lot of machinery for a program that normally ends at once.

The child setup function has to be careful, because it runs between fork and exec in a process that may have had several threads. I restrict it to async-signal-safe calls: signal, the sigset functions, sigprocmask and alarm. It sets SIGALRM back to SIG_DFL and unblocks it first, because exec preserves both an ignored signal and a blocked one. Without those two steps, a parent that ignores or blocks SIGALRM would silently disable the limit. None of this changes the parent's own signal state, since it all happens in the forked child.

An alarm is not inherited by the processes that bubblewrap itself forks, so only bubblewrap's first process is killed by it. The process inside the namespaces also has to go away, because it probably holds the same stderr and g_spawn_sync reads that until it closes. The probe's arguments probably include bubblewrap's option to die with its parent, which covers this once it is in force, and that is worth checking. A process stuck in an uninterruptible kernel wait cannot be ended by any signal, so I treat the limit as a remedy for ordinary hangs and not as a hard guarantee.

The limit is a compromise. If it is too short, a heavily loaded machine fails a check that it would have passed; if it is too long, the user stares at nothing. Ten seconds is far more than /bin/true should need, even on a cold disk, and still short enough to wait out. I keep it as a constant beside the program paths, so that the alarm and the message use the same number.

The timeout also needs its own text. A death by SIGALRM would otherwise fall into the existing check and be reported as a failure to make namespaces, which is misleading because the probe never got far enough to tell. I test for WIFSIGNALED with WTERMSIG equal to SIGALRM before that check. The stripped, printable stderr moves into one local string that both messages use, and the timeout message adds it after a colon only when it is not empty.

Take a probe that hangs without writing anything. Under the present lines g_spawn_sync does not return, so there is no Status at all. Under the new lines the result is a failure reading "/usr/bin/bwrap did not finish within 10 seconds". Now take a probe that exits with code 1 after writing "no permission" and a line end. Both the present and the new lines give "/usr/bin/bwrap cannot make the sandbox's namespaces here: no permission", because an ordinary exit is not WIFSIGNALED and still reaches g_spawn_check_wait_status.

A test should pin down that difference, but the program path is a fixed constant, so a fake bubblewrap has to be put at that path in a throwaway container. One that sleeps should produce the timeout text after about ten seconds, once with empty stderr and once with a line written first. One killed by another signal, such as SIGKILL, should still produce the namespace text. A probe that exits with 0 should still return success.

@@ -1,11 +1,15 @@
 /*
  * Decides whether WebKit's sandbox for the page's web process can run, and turns it on if so.
  * web_sandbox_can_run checks that both helper programs are executable, then runs bubblewrap once
- * around /bin/true with the namespace flags WebKit uses. enable_web_sandbox honours WebKit's own
- * override variable first, then that probe. It enables the sandbox on the context only when both
- * allow it, and logs the outcome either way.
+ * around /bin/true with the namespace flags WebKit uses, and gives it a limited time to finish.
+ * enable_web_sandbox honours WebKit's own override variable first, then that probe. It enables the
+ * sandbox on the context only when both allow it, and logs the outcome either way.
  */
 #include "lib/platform/linux/web_sandbox.hpp"
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,26 @@
 // Where WebKit looks for the two programs; it takes them from these paths only.
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
 constexpr const char* dbus_proxy = "/usr/bin/xdg-dbus-proxy";
+
+// How long the probe may take. It normally ends at once, and the caller waits for it.
+constexpr unsigned probe_limit_seconds = 10;
+
+// Runs in the probe's process between fork and exec, so it makes async-signal-safe calls only.
+// The pending alarm survives exec and ends bubblewrap when the time is up. An ignored or blocked
+// SIGALRM would survive exec too, so both are undone first.
+void limit_probe_time(gpointer) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(probe_limit_seconds);
+}
+
+// Whether the alarm of limit_probe_time is what ended the probe.
+bool ran_out_of_time(gint wait_status) {
+  return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
+}
 
 }  // namespace
 
@@ -45,22 +69,28 @@
   gchar* raw_errors = nullptr;
   gint wait_status = 0;
   GError* raw_error = nullptr;
-  // The call blocks until the probe exits. Stdout goes to /dev/null, stderr is captured for the
-  // message, and the environment and working folder are inherited.
+  // The call blocks until the probe exits or the alarm of limit_probe_time ends it. Stdout goes to
+  // /dev/null, stderr is captured for the message, and the environment and working folder are
+  // inherited.
   const bool spawned =
       g_spawn_sync(nullptr, const_cast<gchar**>(probe), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                   nullptr, nullptr, nullptr, &raw_errors, &wait_status, &raw_error);
+                   limit_probe_time, nullptr, nullptr, &raw_errors, &wait_status, &raw_error);
   // Both results are owned at once, so the captured stderr and the error are freed on every return
   // below.
   const GCharPtr errors(raw_errors);
   const GErrorPtr error(raw_error);
   if (!spawned)
     return fail(fmt::format("{} cannot be started: {}", bubblewrap, error->message));
-  // A nonzero exit or a death by signal fails here; the captured stderr is stripped and made
-  // printable for the log, and is empty if nothing was captured.
+  // The captured stderr, stripped and made printable for the log; empty if nothing was captured.
+  const std::string said = logging::printable(errors ? g_strstrip(errors.get()) : "");
+  // Running out of time has a text of its own, because it does not show that the namespaces are
+  // refused. A probe that hangs has often written nothing, so its stderr is added only if present.
+  if (ran_out_of_time(wait_status))
+    return fail(fmt::format("{} did not finish within {} seconds{}{}", bubblewrap,
+                            probe_limit_seconds, said.empty() ? "" : ": ", said));
+  // A nonzero exit or a death by any other signal fails here.
   if (!g_spawn_check_wait_status(wait_status, nullptr))
-    return fail(fmt::format("{} cannot make the sandbox's namespaces here: {}", bubblewrap,
-                            logging::printable(errors ? g_strstrip(errors.get()) : "")));
+    return fail(fmt::format("{} cannot make the sandbox's namespaces here: {}", bubblewrap, said));
   return {};
 }
 
